The tests of the parent's task form check which student a task is sent to only for a form that keeps the student it was opened with. A form that still saved to the first student after a change, or that kept the first student's subject chosen, would pass. So would a form opened without a student that sends its task anyway, which would put the task in the parent's own planner. Please make the tests catch these mistakes, and have them confirm that a retry after a failed save repeats the same request for the same student.

The student's id does not travel in the body of the request. It goes in the query, as `{"child_id":"kid-1"}`, and the server presumably uses it to decide whose planner the task joins. A wrong id there is worse than a wrong title, because the task then lands in someone else's planner while the form reports success.

At present the query is compared at the end of the loop over `rows`. That check asserts one call, reads `calls[0].queryParams()` and expects `kid-1`. Those rows differ in title, subject, kind and date, but the expected student is the same for each of them. A form that remembers the student from its opening arguments and ignores `changeChild` gives exactly the same result there.

The test that does call `changeChild` switches to `kid-2` and then asserts that the subjects are loading. Its closing check compares the ids that `getSubjects` was asked for. That covers loading, but a load for `kid-2` says nothing about where a later save goes, since loading and saving are separate requests.

Two mistakes can therefore slip through. In the first, `buildParams` takes the student from a stale copy, so the query says `kid-1` although the form shows Leo. In the second, `changeChild` leaves the chosen subject in place, so the task reaches Leo's planner with a subject id that belongs to Emma. The cubit's header states that a change of student empties the chosen subject, so the second mistake breaks a documented rule.

I want one test that goes through this sequence from start to finish. It types a title, chooses `s-1`, and asserts that `validate()` reports no problem. That assertion matters, because without it a later refusal could come from a form that was never savable. Then it gives `getSubjects` a single subject `s-9`, changes to Leo and lets the load finish.

After the change I expect `validate()` to answer "Please choose a subject" and a save to send nothing. I type the title again before that check. The header speaks only of the subject being emptied, so the title probably survives, but I do not want this test to depend on it. With the title certainly filled, the refusal can come only from the missing subject.

As a concrete case, take a cubit that forgets to empty the choice. With `s-1` still selected after the change, `validate()` returns no problem, and the present checks around `changeChild` have nothing to say about it. Under the new test the comparison with "Please choose a subject" fails at once. The save that follows also fails its check, because it sends a body where "none" is expected.

The other case is a cubit that empties the subject but builds the query from the opening arguments. Once `s-9` is chosen, the save succeeds and the body is right, so a check of the body alone passes. The recorded query is `{"child_id":"kid-1"}` where the test expects `{"child_id":"kid-2"}`. For this reason I compare both the whole body and the query after the change.

The second gap is a form opened with no student at all. The shared header of the create forms says that such a form sends nothing until a student is chosen, because otherwise the entry lands in the parent's own planner. I cover this with arguments whose `childId`, `studentName` and `grade` are blank. The title is filled, and the subject is built with `SubjectOption::fromSubjectModel` so that it has a real id. I build it by hand because I do not know whether the cubit loads subjects when there is no student to load them for.

For that form I assert that the save answers false, that no request is recorded and that the portal hears nothing. I leave the message out. There is a constant "Please choose a student" that is probably what the parent sees, but the order in which `validate()` goes through its checks is something I would only be inferring. The harm is in the request being sent, so that is what the test pins down. Then the same form changes to Leo, gets a title and a subject, and must send exactly one request, to `kid-2`, with one signal. This second half shows that the form is not simply stuck.

All these checks need the queries of the requests sent so far, so I put `queries()` on the `TaskForm` fixture, next to `save()`. It serializes `queryParams()` for each entry in `add->calls`. Comparing the whole vector checks the number of requests and their students together, and a failure prints both sides as readable text. The alternative is to repeat a size assertion and an indexed read in each test, which is longer and unsafe if the size assertion is ever written as an `EXPECT`.

The loop over `rows` can use the same comparison without losing anything. A vector equal to one `kid-1` query implies both that there is one call and that its query is the expected one. I also give Leo's record and the two query texts names beside `kArgs`, since several tests need them. The existing change to Leo then uses the same record with the same id, name and grade.

The retry test deserves the same attention. It says that the title and the subject from the first attempt must still be enough, yet its last check only counts two requests. A retry that loses the kind or the due date still counts as the second request. I assert first that both queries name `kid-1`, which also guarantees that two calls exist, and then compare the two serialized bodies. The clock does not move between the attempts, so the due date gives no reason for them to differ.

I considered changing the student while a save is in flight, but what `submit()` should answer in that case is not settled by anything I can rely on, so I leave it out. The cubit itself needs no change for any of this. The expectations follow from its documented behaviour and from bodies that the tests already expect, such as the default due date of `2025-03-11T23:00:00.000`. The comment at the top of the tests lists what they cover, so it has to mention the student a save goes to as well.

@@ -1,6 +1,7 @@
 // The parent's task form: the exact body it sends (with the student's id as the query and the
 // parent's name and e-mail), the subject gate (never a placeholder's empty id), an answer for a
-// student no longer shown, and what a save tells the portal (also when the form closed meanwhile).
+// student no longer shown, the student a save goes to (also after a change, and when the form was
+// opened without one), and what a save tells the portal (also when the form closed meanwhile).
 #include "lib/features/parent/create/create_task_cubit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
                            .grade = "Grade 8",
                            .parentName = "Ada Lovelace",
                            .parentEmail = "ada@example.com"};
+
+// The student a test changes to, in place of the one in kArgs.
+const Children kLeo{.childId = "kid-2", .childName = "Leo", .grade = "Grade 5"};
+
+// The query of a save: it says whose planner the task joins.
+const char* const kToEmma = R"({"child_id":"kid-1"})";
+const char* const kToLeo = R"({"child_id":"kid-2"})";
 
 // An open task form with fakes for loading subjects and saving. By default the student has one
 // subject and the load succeeds; `subjectsFail` turns the load into an error.
@@ -47,6 +55,13 @@
   ~TaskForm() { cubit->close(); }
   // Saves and answers the body sent ("none" when nothing was sent) and whether it was created.
   std::pair<std::string, bool> save() { return testing::submitForm(tester, cubit, *add); }
+  // The query of each request sent so far, in order. Comparing the whole list checks the number of
+  // requests along with the students they went to.
+  std::vector<std::string> queries() const {
+    std::vector<std::string> sent;
+    for (const TasksParams& params : add->calls) sent.push_back(boost::json::serialize(params.queryParams()));
+    return sent;
+  }
 
   ui::WidgetTester tester;  // the clock reads 2025-03-10
   std::shared_ptr<GetSubjects> getSubjects = std::make_shared<GetSubjects>(ManageSubjectResponseModel{});
@@ -129,9 +144,8 @@
     auto [body, created] = form.save();
     EXPECT_EQ(body, row.body);
     EXPECT_TRUE(created);
-    // Stops here if the count is wrong, since the next line reads the first call.
-    ASSERT_EQ(form.add->calls.size(), 1u);
-    EXPECT_EQ(boost::json::serialize(form.add->calls[0].queryParams()), R"({"child_id":"kid-1"})");
+    // One request, to the student the form was opened for.
+    EXPECT_EQ(form.queries(), (std::vector<std::string>{kToEmma}));
   }
 }
 
@@ -195,7 +209,7 @@
   // Takes the delay away so that the second student's request is answered straight away.
   form.getSubjects->wait.reset();
   form.getSubjects->answer = ManageSubjectResponseModel{.data = {subject("new", "Chemistry", "#00AA00")}};
-  form.cubit->changeChild(Children{.childId = "kid-2", .childName = "Leo", .grade = "Grade 5"});
+  form.cubit->changeChild(kLeo);
   // The change must show as loading at once, before the loop runs.
   EXPECT_TRUE(form.cubit->state().subjectChoice.isSubjectsLoading);
   form.tester.runAsync();
@@ -218,6 +232,65 @@
   EXPECT_EQ(form.getSubjects->calls, (std::vector<std::string>{"kid-1", "kid-1", "kid-2"}));
 }
 
+// A subject belongs to one student. If the chosen one outlived a change, the task would reach the
+// second student's planner with the first student's subject.
+TEST(CreateTaskCubit, AfterAChangeTheTaskNeedsANewSubjectAndGoesToTheNewStudent) {
+  TaskForm form;
+  form.cubit->updateTitle("Quiz");
+  form.cubit->selectSubject(form.cubit->state().subjectChoice.subjects.front());
+  // The form is ready to be saved for the first student, so the refusal below is due to the change.
+  ASSERT_FALSE(form.cubit->validate().has_value());
+
+  form.getSubjects->answer = ManageSubjectResponseModel{.data = {subject("s-9", "Chemistry", "#00AA00")}};
+  form.cubit->changeChild(kLeo);
+  form.tester.runAsync();
+  // Typed again, so that only the subject can be missing.
+  form.cubit->updateTitle("Quiz");
+  EXPECT_EQ(form.cubit->validate(), std::optional<std::string>("Please choose a subject"));
+  auto [earlyBody, early] = form.save();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(earlyBody, "none");
+  EXPECT_TRUE(form.queries().empty());
+
+  form.cubit->selectSubject(form.cubit->state().subjectChoice.subjects.front());
+  auto [body, created] = form.save();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(body,
+            R"({"entity_type":"TASK","subject_id":"s-9","meta_data":{"title":"Quiz","type":"assignment"},)"
+            R"("type":"ONCE","is_reoccuring":false,"due_date":"2025-03-11T23:00:00.000","task_has_time":true,)"
+            R"("parent_metadata":{"name":"Ada Lovelace","email":"ada@example.com"}})");
+  // The body does not name the student, so the query has to be checked as well.
+  EXPECT_EQ(form.queries(), (std::vector<std::string>{kToLeo}));
+}
+
+// Without a student's id the task would land in the parent's own planner.
+TEST(CreateTaskCubit, AFormOpenedWithoutAStudentSendsNothingUntilOneIsChosen) {
+  CreateFormArgs noStudent = kArgs;
+  noStudent.childId = "";
+  noStudent.studentName = "";
+  noStudent.grade = "";
+  TaskForm form(noStudent);
+  form.cubit->updateTitle("Quiz");
+  // A subject with a real id, made by hand because there is no student whose list it could come
+  // from. It leaves the student as the one thing missing.
+  form.cubit->selectSubject(SubjectOption::fromSubjectModel(subject("s-1", "Maths", "#112233")));
+  auto [earlyBody, early] = form.save();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(earlyBody, "none");
+  EXPECT_TRUE(form.queries().empty());
+  EXPECT_EQ(form.signals, 0);
+
+  // Choosing a student makes the same form usable.
+  form.cubit->changeChild(kLeo);
+  form.tester.runAsync();
+  form.cubit->updateTitle("Quiz");
+  form.cubit->selectSubject(form.cubit->state().subjectChoice.subjects.front());
+  auto [body, created] = form.save();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(form.queries(), (std::vector<std::string>{kToLeo}));
+  EXPECT_EQ(form.signals, 1);
+}
+
 // Fails a save and then repeats it on the same form, so it also shows that a failure leaves the
 // form ready for another try.
 TEST(CreateTaskCubit, ASaveTellsThePortalOnlyWhenTheTaskWasCreated) {
@@ -241,6 +314,10 @@
   // Two requests but a single signal, so the failed attempt sent its request without telling the
   // portal.
   EXPECT_EQ(form.add->calls.size(), 2u);
+  // Stops here unless both requests went out, since the next check reads the two calls.
+  ASSERT_EQ(form.queries(), (std::vector<std::string>{kToEmma, kToEmma}));
+  // The retry repeats the whole request, not just the title and the subject.
+  EXPECT_EQ(boost::json::serialize(form.add->calls[1].toJson()), boost::json::serialize(form.add->calls[0].toJson()));
 }
 
 // The page may go (the parent leaves) while the task is being saved: the task is on the student's
